The end-to-end check of windows and the buffer list is one long scenario, from splitting the window to saving from the list. When an early step fails, the later ones never run, and the failing test's name does not say which behaviour broke. Please turn it into separate tests for the split, a change in one window, the buffer list, and a deletion followed by a save, keeping every present check. After the change, the deletion and the save, the whole lower window should be compared. An unsaved change should leave the file alone, and each test should require empty standard error.

SplitSwitchListAndSaveFromTheList is a single test that starts the editor once and walks it through everything: the split, the switch to the second buffer, a typed byte, the buffer list, a deletion and a save from a row of the list. Most transitions are guarded by ASSERT_TRUE, which is right for a step that the next one depends on. It also means that the first fatal failure ends the whole scenario.

The cost shows in the list check after the deletion. The test asserts that row 3 has the flag '*' and the size 12Bh. If the editor left the old size 12Ch there, the test would stop at that line and say nothing about whether the save works, although the save does not depend on the size being redrawn. The name of the failed test would be the same as for a broken split.

I see a second weakness in how the lower window is checked. After the buffer switch all 11 rows are compared, but after the typed byte and after the deletion only one row is. One row is enough to see the changed byte, but a deletion moves every byte behind it, so that is where the remaining rows matter most.

A concrete case shows this. The second file holds 300 bytes, each the low byte of its address, and the test overwrites byte 0 with 5Ah and deletes byte 1. Screen row 12 then starts with 5A 02 and ends with 10, and row 13, at address 10h, must start with 11 12. If the editor redrew only row 12, row 13 would still start with 10 11. The present check looks at row 12 alone and passes. Comparing 11 rows reaches row 13, finds the stale bytes and fails.

The natural cut is by behaviour, which gives four tests: the split, a change in the lower window, the contents of the buffer list, and the list following a deletion and a save. Deletion and save stay together because the saved file is expected to hold the 12Bh bytes left by the deletion. Separating them would either repeat the deletion or lose that expectation.

The tests still need a common way to reach their starting points. I put that in the WindowsTest fixture as three steps, split_window, change_right_below and list_buffers, where each one first takes the step before it. They return void and use ASSERT_TRUE inside, so a test calls them in ASSERT_NO_FATAL_FAILURE and stops at once if its starting point is never reached.

The alternative is to keep one test and turn most assertions into EXPECT_TRUE. I decide against it, because sending keys to an editor in an unknown state produces a chain of misleading failures, each after a wait that defaults to four seconds. SCOPED_TRACE would label the steps, but a failure would still hide what follows. Separate tests give a fresh editor and a fresh temporary directory each time, since the base fixture creates both per test.

This does not make the tests fully independent. If the split itself breaks, all four fail, because the other three need two windows. What improves is the other direction: a fault in the list contents no longer hides the deletion and the save. For the same reason the size check after the deletion becomes EXPECT_TRUE. It still fails the test when the size is wrong, but the save is tried anyway.

The expected bytes of the second buffer are now needed in both the steps and the tests, so the local string right becomes the fixture member right_, initialised from right_bytes(). The step that types 5A updates it, and the deletion erases from it. Every test gets its own fixture object, so no test sees another's modifications. The mode-line prefix of the first file is likewise shared, so it moves from a local to the constant kLeftMode, defined after kLeftName, on which it depends.

Nothing may get lost in the move. The checks that the lower window shows the second file unmodified and the upper one still shows the first file belong between the switch and the typed byte, so they go into change_right_below as non-fatal expectations. The prompt text, both mode lines of the second buffer and the cursor positions move with their keys. In split_window I also wait for the cursor at row 0, column 13, so that the next step does not send its keys in the middle of a redraw.

The change test gains one check that the present scenario lacks: the second file on disk still equals right_bytes() while the buffer is marked as changed. The expected mode line shows no auto-save, so nothing should write the file at this point. This also gives the later comparison after the save more meaning, because the typed byte alone must not reach the disk.

Standard error is compared with the empty string only in the last line of the present test, so any earlier fatal failure skips it. I move it into a TearDown override, which runs after each test whether or not it passed, and before the base TearDown resets the session. It has to tolerate a null session_, because SetUp can fail before an editor is started.

The price is running time: four editor starts instead of one, and the list steps run in two tests. Each start includes waiting until the screen has been quiet for 150 milliseconds, which is small for an end-to-end suite. The old test name disappears, so a filter that names it would have to be adapted; the tests are probably selected by suite or discovered automatically, but that still has to be checked.

What the tests should pin down stays concrete. The split shows the first file twice, a change marks one buffer and leaves the other window and the disk alone, and the list has its three entries. The deletion brings the size to 12Bh and shifts all visible rows, and the save clears the '*', writes the new bytes and keeps the old ones in right.bin.bak. I also compare the 11 lower rows once more after the save, so that a save which disturbs the display of its own buffer is noticed. All of these expectations use the keys and states that the present scenario already passes through, so they should hold for the editor as it is.

@@ -1,6 +1,7 @@
 // Windows and the buffer list on a real terminal: two files split over two
 // windows, each with its own mode line and buffer, a change seen in the buffer
 // list shown in the other window, and a save started from a row of that list.
+// Each test runs an editor of its own and takes the steps that lead to its part.
 #include <cstdio>
 
 #include "e2e/file_screen.h"
@@ -20,6 +21,10 @@
 const std::string kLeftPath = "data/left-side-file.bin";
 const std::string kLeftName = "left-side-fi";
 const std::string kRightName = "right.bin";
+
+// The first file's name is too long for the mode line, which keeps its end
+// after a '$' and shows the cursor address whole.
+const std::string kLeftMode = "ZIMB  I " + kLeftName + " File: $side-file.bin [RW]    CURSOR=";
 
 std::string left_bytes() { return "0123456789abcdefghijklmnopqr"; }  // 1Ch bytes
 
@@ -71,6 +76,55 @@
     write_file(dir_ / kRightName, right_bytes());
   }
 
+  // Whatever a test did, the editor wrote nothing to standard error.
+  void TearDown() override {
+    if (session_) EXPECT_EQ(session_->stderr_text(), "");
+    ZimbTest::TearDown();
+  }
+
+  // The second file's bytes as the keys sent so far leave them in its buffer.
+  std::string right_ = right_bytes();
+
+  // The steps the tests begin with, each taking the one before it first; call
+  // them in ASSERT_NO_FATAL_FAILURE. This one opens both files, of which the
+  // first is shown, and splits the window.
+  void split_window() {
+    PtySession& s = start(with_files({kLeftPath, kRightName}));
+    ASSERT_TRUE(ready(s));
+    ASSERT_TRUE(row_starts_with(s, kModeRow, kLeftMode)) << report(s);
+    s.send(kCtlX2);
+    ASSERT_TRUE(wait_for_prefix(s, kUpperMode, kLeftMode)) << report(s);
+    ASSERT_TRUE(s.wait_for_cursor(0, 13)) << report(s);
+  }
+
+  // The lower window takes the other file's buffer by name, and the first
+  // byte there is changed to 5Ah.
+  void change_right_below() {
+    ASSERT_NO_FATAL_FAILURE(split_window());
+    PtySession& s = *session_;
+    s.send(kCtlXN);
+    ASSERT_TRUE(s.wait_for_cursor(kLowerTop, 13)) << report(s);
+    s.send(kCtlXB);
+    ASSERT_TRUE(s.wait_for_row(kEchoRow, "Enter name of buffer to goto: ")) << report(s);
+    s.send(kRightName + kReturn);
+    ASSERT_TRUE(s.wait_for_row(kLowerMode, hex_mode_line(kRightName, kRightName, false, 0, 1)))
+        << report(s);
+    EXPECT_TRUE(window_shows(s, kLowerTop, 11, right_));
+    EXPECT_TRUE(window_shows(s, 0, 11, left_bytes()));
+    right_[0] = '\x5A';
+    s.send("5A");
+    ASSERT_TRUE(s.wait_for_row(kLowerMode, hex_mode_line(kRightName, kRightName, true, 1, 1)))
+        << report(s);
+  }
+
+  // The buffer list is called up from the lower window.
+  void list_buffers() {
+    ASSERT_NO_FATAL_FAILURE(change_right_below());
+    PtySession& s = *session_;
+    s.send(kCtlXCtlB);
+    ASSERT_TRUE(s.wait_for_row(kUpperMode, padded("ZIMB  I Buffer List"))) << report(s);
+  }
+
   // The window from screen row `top` shows `bytes` from address 0 in its
   // `rows` rows, blank below their end.
   static ::testing::AssertionResult window_shows(PtySession& s, int top, int rows,
@@ -86,50 +140,35 @@
   }
 };
 
-TEST_F(WindowsTest, SplitSwitchListAndSaveFromTheList) {
-  PtySession& s = start(with_files({kLeftPath, kRightName}));
-  ASSERT_TRUE(ready(s));
-  // The first file named is shown; its name is too long for the mode line,
-  // which keeps its end after a '$' and shows the cursor address whole.
-  const std::string left_mode = "ZIMB  I " + kLeftName + " File: $side-file.bin [RW]    CURSOR=";
-  ASSERT_TRUE(row_starts_with(s, kModeRow, left_mode)) << report(s);
-
-  // Split: both windows on the first file, each with its inverse mode line;
+TEST_F(WindowsTest, SplitShowsTheFileInBothWindows) {
+  ASSERT_NO_FATAL_FAILURE(split_window());
+  PtySession& s = *session_;
+  // Both windows are on the first file, each with its inverse mode line;
   // the upper window keeps the cursor.
-  s.send(kCtlX2);
-  ASSERT_TRUE(wait_for_prefix(s, kUpperMode, left_mode)) << report(s);
-  EXPECT_TRUE(row_starts_with(s, kLowerMode, left_mode)) << report(s);
+  EXPECT_TRUE(row_starts_with(s, kLowerMode, kLeftMode)) << report(s);
   EXPECT_TRUE(s.row_all_reverse(kUpperMode));
   EXPECT_TRUE(s.row_all_reverse(kLowerMode));
   EXPECT_TRUE(window_shows(s, 0, 11, left_bytes()));
   EXPECT_TRUE(window_shows(s, kLowerTop, 11, left_bytes()));
   EXPECT_TRUE(s.wait_for_cursor(0, 13)) << report(s);
-
-  // The lower window takes the other file's buffer by name.
-  s.send(kCtlXN);
-  ASSERT_TRUE(s.wait_for_cursor(kLowerTop, 13)) << report(s);
-  s.send(kCtlXB);
-  ASSERT_TRUE(s.wait_for_row(kEchoRow, "Enter name of buffer to goto: ")) << report(s);
-  s.send(kRightName + kReturn);
-  ASSERT_TRUE(s.wait_for_row(kLowerMode, hex_mode_line(kRightName, kRightName, false, 0, 1)))
-      << report(s);
-  EXPECT_TRUE(window_shows(s, kLowerTop, 11, right_bytes()));
+}
+
+TEST_F(WindowsTest, ChangeBelowMarksOnlyItsBuffer) {
+  ASSERT_NO_FATAL_FAILURE(change_right_below());
+  PtySession& s = *session_;
+  EXPECT_TRUE(window_shows(s, kLowerTop, 11, right_));
   EXPECT_TRUE(window_shows(s, 0, 11, left_bytes()));
-
-  // A change in the lower window marks only its buffer.
-  std::string right = right_bytes();
-  right[0] = '\x5A';
-  s.send("5A");
-  ASSERT_TRUE(s.wait_for_row(kLowerMode, hex_mode_line(kRightName, kRightName, true, 1, 1)))
-      << report(s);
-  EXPECT_TRUE(window_shows(s, kLowerTop, 1, right));
-  EXPECT_TRUE(row_starts_with(s, kUpperMode, left_mode)) << report(s);
-
+  EXPECT_TRUE(row_starts_with(s, kUpperMode, kLeftMode)) << report(s);
+  // Nothing is saved yet.
+  EXPECT_EQ(read_file(dir_ / kRightName), right_bytes());
+}
+
+TEST_F(WindowsTest, ListShowsTheBuffersInTheOtherWindow) {
+  ASSERT_NO_FATAL_FAILURE(list_buffers());
+  PtySession& s = *session_;
   // The buffer list goes into the other (upper) window and takes the cursor:
   // the files in the order their buffers were made, newest first, then the
   // save buffer, which is read-only.
-  s.send(kCtlXCtlB);
-  ASSERT_TRUE(s.wait_for_row(kUpperMode, padded("ZIMB  I Buffer List"))) << report(s);
   EXPECT_TRUE(s.row_all_reverse(kUpperMode));
   EXPECT_TRUE(s.wait_for_row(0, "S T    Size  Buffer           File")) << report(s);
   EXPECT_TRUE(s.wait_for_row(1, "- -   ------ ------           ----")) << report(s);
@@ -139,14 +178,20 @@
   for (int row = 5; row < kUpperMode; ++row) EXPECT_EQ(s.row_text(row), padded("")) << row;
   EXPECT_TRUE(s.wait_for_cursor(0, 0)) << report(s);
   EXPECT_TRUE(row_starts_with(s, kLowerMode, "ZIMB *I " + kRightName)) << report(s);
+}
+
+TEST_F(WindowsTest, ListFollowsADeletionAndASave) {
+  ASSERT_NO_FATAL_FAILURE(list_buffers());
+  PtySession& s = *session_;
+  ASSERT_TRUE(s.wait_for_cursor(0, 0)) << report(s);
 
   // A byte deleted in the lower window: the list shows the new size at once.
   s.send(kCtlXN);
   ASSERT_TRUE(s.wait_for_cursor(kLowerTop, 16)) << report(s);
   s.send(kCtlD);
-  right.erase(1, 1);
-  ASSERT_TRUE(list_shows(s, 3, '*', 0x12b, kRightName, kRightName));
-  EXPECT_TRUE(window_shows(s, kLowerTop, 1, right));
+  right_.erase(1, 1);
+  EXPECT_TRUE(list_shows(s, 3, '*', 0x12b, kRightName, kRightName));
+  EXPECT_TRUE(window_shows(s, kLowerTop, 11, right_));
 
   // Save from the list: mark-set on the changed buffer's row asks what to do,
   // S saves it, and the list comes back without its '*'.
@@ -162,10 +207,10 @@
   EXPECT_TRUE(s.wait_for_row(kUpperMode, padded("ZIMB  I Buffer List"))) << report(s);
   EXPECT_TRUE(wait_for_prefix(s, kLowerMode, "ZIMB  I " + kRightName)) << report(s);
   EXPECT_TRUE(s.wait_for_row(kEchoRow, "")) << report(s);
-  EXPECT_EQ(read_file(dir_ / kRightName), right);
+  EXPECT_TRUE(window_shows(s, kLowerTop, 11, right_));
+  EXPECT_EQ(read_file(dir_ / kRightName), right_);
   EXPECT_EQ(read_file(dir_ / "right.bin.bak"), right_bytes());
   EXPECT_EQ(read_file(dir_ / kLeftPath), left_bytes());
-  EXPECT_EQ(s.stderr_text(), "");
 }
 
 }  // namespace
